When one step of a sequence crosses one of its callbacks, the callback runs with the nested tweens in the wrong place. Going forward, tweens placed before it already stand where the step ends; going backward, they still stand where it began. After a long frame, a callback at 1 second can therefore act on positions from 1.5 seconds. A callback should find the sequence's tweens as they are at the callback's own time, in both directions. Nested tweens may then update more than once per step. Steps that cross no callback, and silent moves, should behave as before.

Advance moves the sequence's children from one local time to another and fires the callbacks in between. At present it does both in a single walk over entries_. A child met on the walk is sent straight to `to - e.at`, and a callback met on the walk fires if its time lies in the covered stretch. The walk follows the order in which entries start, so the only thing that decides what a callback sees is which children happen to come before it in the vector.

That works when everything before the callback has finished by its time. It fails as soon as a child spans the callback. Take a child at 0 that lasts 2 seconds and a callback inserted at 1, with local_ at 0.9 and a step to 1.5. The child comes first and receives GotoInParent(1.5). Then the callback passes the test, since 1 is greater than 0.9 and not greater than 1.5, and it fires while the child shows 1.5.

The backward branch has the opposite error. Going from 1.5 to 0.5, the walk starts at the end of entries_, so the callback at 1 fires first. The child is still at 1.5 at that moment, and only afterwards does it go to 0.5. The same callback thus sees 1.5 in both directions, although it was placed at 1.

The order of effects suffers too. If the step runs from 0 to 3, the child is sent past its end before the callback at 1 is considered. Its completion callback then probably runs first, although it belongs at 2. The longer the step, the more visible this becomes, so the result depends on the frame rate, which a timeline should avoid.

The cure is to split a move at the callbacks it crosses. For each one, I bring the children to the callback's time, fire it, and continue; the last stretch then ends at `to`. With the first example, the child gets 1, the callback fires, and the child gets 1.5. Backward from 1.5 to 0.5, the child gets 1, the callback fires, and the child gets 0.5.

I considered collecting the due callbacks and firing them after the children have moved, or before. Either is simpler, but both merely choose which wrong position a callback sees. I also considered stopping at the start and end of every child, which would put the children's own callbacks in a finer order. That would add stops to sequences that have no callbacks of their own, and those should keep moving each child once per step.

Ties need care going forward. Entries with the same time stay in the order they were added, and a callback added before a tween at the same time fires before that tween begins. If I brought every child to the stop, that tween would receive time 0 and probably start too early. So forward stops only move the entries in front of the callback. Everything behind it starts at the same time or later, so it has nothing to show yet.

Backward stops move all the children, latest first. The ones behind the callback have to be back at their start or before it, and the ones in front may still be under way. This changes one tie: when a child starts at exactly the callback's time and was added before it, the child now reaches its start before the callback fires, where today it moves afterwards. If that child runs callbacks of its own there, they come first. I accept this, because leaving the child behind would show the callback a position from the wrong time.

The covered stretch itself must not change. Forward it excludes from and includes to, except that a fresh start also includes from; backward it includes to and excludes from. Since entries_ is sorted, each of these stretches is a range between two binary searches: one for the first entry at or after a time, and one for the first entry strictly after it. Place already performs the second search to find its insertion point, so it can share that helper and the tie rule is written once.

Repeated visits deserve attention, because a child's onUpdate may run on each one. If two callbacks share a time, or a callback sits exactly at the end of the step, moving the children again to the same time would add nothing. Going forward, I therefore remember how many leading entries already stand at local_ and only move the rest. A forward step that stops exactly at `to`, with no earlier callback, then visits each child once and in today's order. Going backward, a stop moves all the children, so the next one is skipped when local_ already equals its time.

For that comparison local_ has to be current at each stop, so I set it whenever the children have been shown instead of once at the end. Both calls in Render pass local_ as from, so the first comparison is sound. A side effect is that a callback which moves its own sequence now begins from the stop and not from the start of the step. What TweenBase does with such a nested move still has to be checked, and I do not try to define it here.

Silent moves make no stops. The jump to the near edge of a new loop passes false for callbacks, so it still sends each child once to the edge. The handling of atFreshStart_ stays the same as well: a forward move clears it, and arriving at 0 backward sets it only when the move was silent. The check for a killed sequence remains after every entry moved and after every callback, so a callback that kills the sequence still ends the move at once.

The cost is one walk over the children per distinct callback time crossed. An ordinary frame crosses none or one. A jump across a whole timeline costs more, roughly the number of callbacks times the number of children, but sequences are built by hand and short enough for that. No signature changes, and code that asks CanTake before handing over a tween is unaffected.

Tests should pin down the tween's value inside the callback for the step from 0.9 to 1.5 and for the way back to 0.5, expecting the value at 1 each time. A second test should take one long step across a callback at 1 and the end of a child at 2, and check that the callback comes first. Further cases are two callbacks at one time, a callback added before a tween that starts at the same time, a callback at 0 on a fresh start, and a kill from the first of two callbacks. A child's update count in a step that crosses no callback should remain what it is today.

@@ -2,14 +2,16 @@
  * Lays tweens and callbacks out on one timeline and plays them as a single tween. The building
  * calls go through Place, which keeps entries_ sorted and stretches the loop duration to the
  * latest end. During play the base timeline calls Render, which maps the loop and position to a
- * local time, and Advance then moves the children there and fires the callbacks crossed on the
- * way. The fields local_, shownLoop_ and atFreshStart_ remember what was shown last, so each move
+ * local time, and Advance then moves the children there. It stops at the callbacks crossed on the
+ * way, so each one fires while the children show the callback's own time and not the end of the
+ * step. The fields local_, shownLoop_ and atFreshStart_ remember what was shown last, so each move
  * covers just the stretch since then.
  */
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,25 @@
 namespace fl {
 
 namespace {
+// Both searches rely on the entries being sorted by time. The callbacks crossed by a move lie
+// between two of the indices they return.
+
+// Index of the first entry at time t or later.
+template <class Entries>
+size_t FirstFrom(const Entries& entries, double t) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), t,
+                               [](const auto& e, double time) { return e.at < time; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Index of the first entry later than time t.
+template <class Entries>
+size_t FirstAfter(const Entries& entries, double t) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), t,
+                               [](double time, const auto& e) { return time < e.at; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
 double Sane(double seconds) {
     return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
 }
@@ -59,9 +80,9 @@
     const double end = at + (tween ? tween->Span() : 0.0);
     if (tween) tween->SetParent(this);
     // Inserting after entries with the same time keeps ties in the order added, which is also the
-    // order they fire in going forward.
-    auto after = std::upper_bound(entries_.begin(), entries_.end(), at,
-                                  [](double t, const Entry& e) { return t < e.at; });
+    // order they fire in going forward. Advance counts on it: whatever stands behind a callback
+    // has nothing to show yet when that callback fires.
+    auto after = entries_.begin() + static_cast<std::ptrdiff_t>(FirstAfter(entries_, at));
     entries_.insert(after, Entry{at, std::move(tween), std::move(callback)});
     SetLoopDuration(std::max(LoopDuration(), end));
 }
@@ -115,7 +136,8 @@
     const double target = yoyo && loop % 2 == 1 ? length - position : position;
     if (loop != shownLoop_) {
         if (!yoyo) {
-            // A new loop starts over: jump to its near edge without playing what lies between.
+            // A new loop starts over: jump to its near edge without playing what lies between. The
+            // jump is silent, so it makes no stops at callbacks.
             const double edge = loop > shownLoop_ ? 0.0 : length;
             Advance(local_, edge, false);
             if (Killed()) return;
@@ -129,37 +151,57 @@
 // Forward moves cover times after from up to and including to; backward moves cover to up to but
 // not including from. A callback at 1 thus fires on 0.9 to 1 but not again on 1 to 1.2. A fresh
 // start also includes from, or callbacks at time 0 would be missed.
+//
+// The covered callbacks split the move: the children are brought to a callback's time, it fires,
+// and the move goes on from there. With a child from 0 to 2 and a callback at 1, a step from 0.9
+// to 1.5 shows the child at 1, fires, and then shows it at 1.5.
 void TweenSequence::Advance(double from, double to, bool callbacks) {
     const bool fresh = atFreshStart_;
+    const bool back = to < from;
+    // Shows the children among entries [first, last) at one local time; false when that killed the
+    // sequence. Backwards the later parts go first, so the earliest start values are the ones left
+    // showing.
+    const auto show = [&](double time, size_t first, size_t last) {
+        for (size_t n = 0; n < last - first; ++n) {
+            Entry& e = entries_[back ? last - 1 - n : first + n];
+            // Children are updated even outside their own span: those ahead ignore a negative
+            // time, and those already done stay at their end.
+            if (e.tween) e.tween->GotoInParent(time - e.at, callbacks);
+            if (Killed()) return false;
+        }
+        local_ = time;
+        return true;
+    };
+
     if (to > from || (fresh && to == from)) {
         atFreshStart_ = false;
-        for (size_t i = 0; i < entries_.size(); ++i) {
+        size_t shown = 0;  // entries before this one already stand at local_
+        const size_t end = FirstAfter(entries_, to);
+        size_t i = fresh ? FirstFrom(entries_, from) : FirstAfter(entries_, from);
+        for (; callbacks && i < end; ++i) {
             Entry& e = entries_[i];
-            if (e.tween) {
-                // Children are updated even outside their own span: those ahead ignore a negative
-                // time, and those already done stay at their end.
-                e.tween->GotoInParent(to - e.at, callbacks);
-            } else if (callbacks && (e.at > from || (fresh && e.at == from)) && e.at <= to) {
-                if (!Fire(e.callback)) return;
-            }
-            if (Killed()) return;
-        }
-    } else if (to < from) {
-        // Backwards the later parts go first, so the earliest start values are the ones left showing.
-        for (size_t i = entries_.size(); i-- > 0;) {
+            if (e.tween) continue;
+            if (e.at != local_) shown = 0;
+            // Only what stands before the callback moves: a tween added after it at the same time
+            // must not start until it has fired.
+            if (!show(e.at, shown, i) || !Fire(e.callback)) return;
+            shown = i;
+        }
+        show(to, to == local_ ? shown : 0, entries_.size());
+    } else if (back) {
+        const size_t first = FirstFrom(entries_, to);
+        for (size_t i = FirstFrom(entries_, from); callbacks && i-- > first;) {
             Entry& e = entries_[i];
-            if (e.tween) {
-                e.tween->GotoInParent(to - e.at, callbacks);
-            } else if (callbacks && e.at >= to && e.at < from) {
-                if (!Fire(e.callback)) return;
-            }
-            if (Killed()) return;
-        }
+            if (e.tween) continue;
+            // Callbacks that share a time share the stop.
+            if (e.at != local_ && !show(e.at, 0, entries_.size())) return;
+            if (!Fire(e.callback)) return;
+        }
+        if (to != local_ && !show(to, 0, entries_.size())) return;
         // Arriving at 0 silently leaves the callbacks there due for the next forward move;
         // arriving with callbacks has just fired them.
         if (to == 0.0) atFreshStart_ = !callbacks;
     }
-    local_ = to;
 }
 
 // Children die silently with the sequence, so their own onKill callbacks do not run.
